The cost figures of the editor benchmarks take in CPU time that is not the editor's. The message thread's shares also count the settling time before the measured stretch and the benchmark's own scans of the process table. This process's share counts those scans too. WebKit processes that start during the stretch are left out of the web editor's cost, and one that ends during it pulls the bundle's figure down. Every share should cover the measured stretch alone, without the measuring work, so that the native and web editors can be compared. Counter names stay the same.

The figures come from two samples around a stretch of the message loop. `measure` sets the notes, runs the loop for 1500 ms so that the attack and the first redraws pass, takes one `CostSample`, runs the loop for the requested seconds and takes another. `EditorCost` then turns the difference into shares of one core. The comment in `measure` says that the settling time is to pass before sampling starts, and for the process shares it does.

The message thread's share does not follow that rule. `messageThreadShare` reads `threadSeconds()` before it calls `measure` and again after it returns, then divides by `cost.seconds + 1.5`. The settling time is therefore in both the numerator and the denominator. The busiest moment, with the note attack and the page's first redraws, is averaged into a figure that is later set beside `native_pct` and `web_pct`, which leave it out. The two note-playing measurements in the automation benchmark repeat the same arithmetic inline.

The second source of error is the measuring itself. `CostSample::take` goes through `test::allProcesses()` on the message thread, and both calls fall inside the `threadSeconds()` window, so their CPU time is charged to the editor. With a web view, `EditorCost` also calls `test::descendantsOf`, which probably scans the process table once more. The web editor would then carry more measuring overhead than the native one, in a benchmark whose purpose is to compare the two.

The share of this process has a milder form of the same fault. Its tick count is read in the middle of each scan, so the rest of the first scan and the beginning of the second are counted as plug-in time. On a quiet editor, where the true figure is small, that overhead matters most.

With numbers chosen for illustration, suppose the message thread uses 0.30 s while settling, 0.50 s in a 10 s stretch and 0.01 s in each of the two scans. The present code computes 0.82 s over 11.5 s, which is about 7.1 %, even before any further scan for the descendants. The stretch itself holds 0.50 s over 10 s, which is 5.0 %, and that is what the new code reports.

My solution is to make the thread's CPU time part of the sample instead of something the callers measure around it. Each `CostSample` reads this process's clocks twice: `reached` before the scan and `left` after it. The own shares run from the first sample's `left` to the second sample's `reached`, so neither scan is inside. One reading per sample would not be enough, because `BM_WebEditorIdleCost` uses its middle sample as the end of one stretch and the start of the next.

I considered keeping `messageThreadShare` and just moving the settling loop out of it. That would remove the 1.5 but leave the scans in the figure, and the inline copies would still need the same care. With a `message` member in `EditorCost`, a single measurement gives both the total and the thread's part over the same stretch, and the helper is no longer needed.

For the whole process I read `CLOCK_PROCESS_CPUTIME_ID` in place of its entry in the tick map. It can be read exactly at the boundaries, which a tick count found during a scan cannot, and it is finer than a clock tick. It still includes the audio thread, as the comment on `EditorCost` says it should. The header comment names `/proc/<pid>/stat` as the source for this process too, so that sentence has to change.

Other processes can only be read during a scan, so their shares keep the interval between the starts of the two scans. A given process is read at roughly the same point of each scan, which makes that the fitting denominator. The bridge's bytes are read at the start of each sample as well, so their rate keeps that interval, and `seconds` in `EditorCost` keeps its meaning.

The present lambda answers 0.0 when a process is missing from the first sample. A WebKit process that starts during the stretch is therefore dropped, although all of its CPU time belongs there. If it has used 40 ticks by the second sample, at 100 ticks per second over 10 s, the present result is 0 % and the new one is 4 %. Only a process missing from the second sample still counts as nothing, because its final tick count is unknown.

`treeShare`, used for the built bundle, has the opposite problem. It subtracts two sums over the whole tree, so a new process is counted, but one that ends takes its entire earlier usage out of the result. A process with 300 ticks at the first scan that is gone at the second lowers a 10 s figure by 30 percentage points at 100 ticks per second, and could even make it negative. Adding up differences per process avoids that, and what such a process used before it ended is simply not counted.

`treeShare` also includes this process's scans, so I let it share the sampling with `measure`. The common part becomes `sampleStretch`, which sets the notes, lets them settle and returns the two samples. `measure` builds an `EditorCost` from them, and `treeShare` adds this process's own share to those of its descendants. Both benchmarks then follow the same rules, which matters because their figures are meant to be read together.

The thread clock belongs to whichever thread calls it, so the samples must be taken on the message thread. They are: `measure` takes the first directly, and the second is taken in the callback that `runHostLoopFor` runs after its dispatch loop. The descendants are looked up after the second sample, outside the own stretch. A process that appears only in that lookup has no entry in the second sample and adds nothing.

These benchmarks need a display and real time, so exact values cannot be pinned. A useful check is that each message share lies at or just about below this process's share for the same measurement, since the thread is part of the process and both now cover the same interval. With synthetic `CostSample` values one could also pin the two arithmetic cases above: 0.50 s over 10 s gives 5 %, and a process new in the second sample counts from zero. Older recorded figures are not directly comparable with the new ones, although the counter names stay as they are.

@@ -7,7 +7,8 @@
 // page's own panels; /0 with nothing started before (a host that makes no warm helper), /1 as the
 // plug-in runs: its instance has had the web view made ready ahead of the editor (and "warm_idle_pct"
 // is what that ready helper and its processes cost meanwhile, in % of one core). BM_WebEditorIdleCost: with no note playing, the share of one core that the
-// plug-in (this process), the helper and WebKit's processes use, sampled from /proc/<pid>/stat over
+// plug-in (this process, by its own CPU clock), the helper and WebKit's processes (by
+// /proc/<pid>/stat) use, without the sampling itself, over
 // LUMIVAREX_IDLE_SECONDS (default 20), and the bytes per second over the bridge's socket; once right
 // after the page showed, and again ("settled_") over the next as many seconds.
 //
@@ -352,45 +353,87 @@
 }
 BENCHMARK (BM_WebEditorFirstFrame)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// What every process has used so far, and the bridge's bytes, at one moment.
+// The CPU time a clock of this process or of the calling thread shows, in seconds.
+double cpuSeconds (clockid_t clock)
+{
+    timespec t {};
+    ::clock_gettime (clock, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// This process's own clocks, read on the message thread: the wall clock, and the CPU time that
+// the whole process and the message thread alone have used.
+struct OwnClocks
+{
+    double wallMs = 0.0, processSeconds = 0.0, messageThreadSeconds = 0.0;
+
+    static OwnClocks read()
+    {
+        return { juce::Time::getMillisecondCounterHiRes(),
+                 cpuSeconds (CLOCK_PROCESS_CPUTIME_ID),
+                 cpuSeconds (CLOCK_THREAD_CPUTIME_ID) };
+    }
+};
+
+// What every process has used so far, and the bridge's bytes. Going through the processes costs
+// the message thread time of its own, so this process's clocks are read before it (`reached`) and
+// after it (`left`): what lies between two samples runs from the first's `left` to the second's
+// `reached`. Message thread.
 struct CostSample
 {
     std::map<int, long long> ticks;
     platform::WebViewHelperProcess::Traffic bytes;
-    double at = 0.0;
+    OwnClocks reached, left;
 
     static CostSample take (const platform::LinuxWebView* view)
     {
         CostSample sample;
+        sample.reached = OwnClocks::read();
         if (view != nullptr)
             sample.bytes = view->getBridgeBytes();
-        sample.at = juce::Time::getMillisecondCounterHiRes();
         for (const auto& p : test::allProcesses())
             sample.ticks[p.pid] = p.cpuTicks;
+        sample.left = OwnClocks::read();
         return sample;
     }
 };
 
+// The share of one core, in %, this process used between two samples, the sampling left out:
+// `clock` chooses the whole process or its message thread alone.
+double shareOfOwn (const CostSample& before, const CostSample& after, double OwnClocks::* clock)
+{
+    const double seconds = (after.reached.wallMs - before.left.wallMs) / 1000.0;
+    return 100.0 * (after.reached.*clock - before.left.*clock) / seconds;
+}
+
+// The same for another process, from its clock ticks. One that started between the samples counts
+// from zero; one that has ended by the second counts nothing, its last ticks being unknown.
+double shareOfOther (const CostSample& before, const CostSample& after, int pid)
+{
+    static const double ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
+    const auto b = before.ticks.find (pid), a = after.ticks.find (pid);
+    if (a == after.ticks.end())
+        return 0.0;
+    const long long earlier = b == before.ticks.end() ? 0 : b->second;
+    const double seconds = (after.reached.wallMs - before.reached.wallMs) / 1000.0;
+    return 100.0 * (double) (a->second - earlier) / ticksPerSecond / seconds;
+}
+
 // Shares of one core, in %, between two samples: this process (the plug-in, with the host's audio
-// thread), the helper and the processes below it (WebKit's), and the bridge's kB/s.
+// thread), its message thread alone (a part of the former), the helper and the processes below it
+// (WebKit's), and the bridge's kB/s.
 struct EditorCost
 {
-    double plugin = 0.0, helper = 0.0, webkit = 0.0, bridgeKBPerSecond = 0.0, seconds = 0.0;
+    double plugin = 0.0, message = 0.0, helper = 0.0, webkit = 0.0, bridgeKBPerSecond = 0.0, seconds = 0.0;
 
     double total() const { return plugin + helper + webkit; }
 
     EditorCost (const CostSample& before, const CostSample& after, int helperPid)
     {
-        static const double ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
-        seconds = (after.at - before.at) / 1000.0;
-        const auto share = [&] (int pid)
-        {
-            const auto b = before.ticks.find (pid), a = after.ticks.find (pid);
-            if (b == before.ticks.end() || a == after.ticks.end())
-                return 0.0;
-            return 100.0 * (double) (a->second - b->second) / ticksPerSecond / seconds;
-        };
-        plugin = share ((int) ::getpid());
+        seconds = (after.reached.wallMs - before.reached.wallMs) / 1000.0;
+        const auto share = [&] (int pid) { return shareOfOther (before, after, pid); };
+        plugin = shareOfOwn (before, after, &OwnClocks::processSeconds);
+        message = shareOfOwn (before, after, &OwnClocks::messageThreadSeconds);
         if (helperPid > 0)
         {
             helper = share (helperPid);
@@ -448,16 +491,29 @@
 }
 BENCHMARK (BM_WebEditorIdleCost)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
 
-// The cost of one window over `seconds`, from a moment after `hold` notes were set to play.
-EditorCost measure (RealTimeHost& host, int notes, int seconds, const platform::LinuxWebView* view)
+// The samples at both ends of a measured stretch.
+struct SampledStretch
+{
+    CostSample before, after;
+};
+
+// Samples a stretch of `seconds`, from a moment after `notes` were set to play.
+SampledStretch sampleStretch (RealTimeHost& host, int notes, int seconds, const platform::LinuxWebView* view)
 {
     host.hold (notes);
     // The notes' attack and the page's first redraws pass before the sampling starts.
     runHostLoopFor (1500, [] {}, 1);
-    const auto before = CostSample::take (view);
-    CostSample after;
-    runHostLoopFor (seconds * 1000, [&] { after = CostSample::take (view); }, 1);
-    return EditorCost (before, after, view != nullptr ? view->getHelperProcessId() : -1);
+    SampledStretch stretch;
+    stretch.before = CostSample::take (view);
+    runHostLoopFor (seconds * 1000, [&] { stretch.after = CostSample::take (view); }, 1);
+    return stretch;
+}
+
+// The cost of one window over such a stretch.
+EditorCost measure (RealTimeHost& host, int notes, int seconds, const platform::LinuxWebView* view)
+{
+    const auto stretch = sampleStretch (host, notes, seconds, view);
+    return EditorCost (stretch.before, stretch.after, view != nullptr ? view->getHelperProcessId() : -1);
 }
 
 void BM_WebEditorPlayingCost (benchmark::State& state)
@@ -510,14 +566,6 @@
     }
 }
 BENCHMARK (BM_WebEditorPlayingCost)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
-
-// The CPU time of the calling thread, in seconds.
-double threadSeconds()
-{
-    timespec t {};
-    ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
-}
 
 // OSC 1 through a Filter and a Reverb into the output, the Filter's modulation panels open: a row
 // of cards as a person builds one.
@@ -537,15 +585,6 @@
     model.oscData.setChainModExpanded (0, 0, true);
 }
 
-// The message thread's share of one core, in %, while `notes` play (none: only the automation
-// moves, and the scopes have nothing new to show).
-double messageThreadShare (RealTimeHost& host, int notes, int seconds, const platform::LinuxWebView* view)
-{
-    const auto thread = threadSeconds();
-    const auto cost = measure (host, notes, seconds, view);
-    return 100.0 * (threadSeconds() - thread) / (cost.seconds + 1.5);
-}
-
 void BM_EditorCostUnderAutomation (benchmark::State& state)
 {
     if (! haveDisplay (state))
@@ -568,10 +607,10 @@
             SynthEditorLegacy native (processor);
             test::ScreenWindow window (native, { 20, 20 });
             runHostLoopFor (1000, [] {}, 1);
-            nativeQuietMessagePct = messageThreadShare (host, 0, seconds, nullptr);
-            const auto thread = threadSeconds();
+            // No note: only the automation moves, and the scopes have nothing new to show.
+            nativeQuietMessagePct = measure (host, 0, seconds, nullptr).message;
             const auto cost = measure (host, chordNotes, seconds, nullptr);
-            nativeMessagePct = 100.0 * (threadSeconds() - thread) / (cost.seconds + 1.5);
+            nativeMessagePct = cost.message;
             nativePct = cost.total();
             test::saveScreenshot (test::captureScreen (native.getScreenBounds()), "bench-native-editor-automated");
         }
@@ -585,10 +624,9 @@
                 state.SkipWithError ("the page never showed");
                 return;
             }
-            webQuietMessagePct = messageThreadShare (host, 0, seconds, open->view);
-            const auto thread = threadSeconds();
+            webQuietMessagePct = measure (host, 0, seconds, open->view).message;
             const auto cost = measure (host, chordNotes, seconds, open->view);
-            webMessagePct = 100.0 * (threadSeconds() - thread) / (cost.seconds + 1.5);
+            webMessagePct = cost.message;
             webPct = cost.total();
             webkitPct = cost.webkit;
             helperPct = cost.helper;
@@ -637,16 +675,11 @@
 // from a moment after `notes` were set to play.
 double treeShare (RealTimeHost& host, int notes, int seconds)
 {
-    static const double ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
-    host.hold (notes);
-    runHostLoopFor (1500, [] {}, 1);
-    const auto self = (int) ::getpid();
-    const auto before = test::cpuTicksOfTree (self);
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    long long after = before;
-    runHostLoopFor (seconds * 1000, [&] { after = test::cpuTicksOfTree (self); }, 1);
-    const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    return 100.0 * (double) (after - before) / ticksPerSecond / elapsed;
+    const auto stretch = sampleStretch (host, notes, seconds, nullptr);
+    double share = shareOfOwn (stretch.before, stretch.after, &OwnClocks::processSeconds);
+    for (const auto pid : test::descendantsOf ((int) ::getpid()))
+        share += shareOfOther (stretch.before, stretch.after, pid);
+    return share;
 }
 
 // The bundle's editor in a host's window, for as long as it lives.
